The collector records a span's entry and exit as records of their own, but the collector tests feed it only events. If a span lost its name or fields, slipped past the level filter or upset the numbering, these tests would still pass. Please cover spans too: what an entry and an exit look like when read back, how they share the ring and the total with events, that the level filter treats them as it treats events, and that a subscriber gets them in order with events, including from the backlog. Existing checks stay as they are.

LogCollector has two ways in. One is write(), which takes a facade event, and the other is write_span(), which takes a level, a target, a span name, an edge and fields. The opening comment of these tests describes only the first: events arrive by write() or through the log facade, and are then read back through backlog(), a subscriber's callback and the totals. Spans are not mentioned there, and no test feeds the collector one.

That gap matters because the facade itself has no spans. The collector turns the entry and the exit into records, so nothing upstream can vouch for their shape. The header states the contract: the message is kSpanEnter or kSpanExit, the span member holds the span's name, and the target, level and fields are the ones the caller passes. For a facade event, the span member stays empty. Someone could break any of these points in write_span() without disturbing a test that only writes events.

I want to test spans against the promises already made for events, and not only in isolation. A single test of the record's shape would be the smallest answer, but it would leave the ring, the filter and delivery unproven for spans. The opposite extreme, a span copy of every existing test, would repeat a lot of setup. So I extend the ring test and the level filter test where they stand, and add two tests: one for the records' content and one for delivery to a subscriber.

The calls to write_span() are long, with five arguments, of which only the level, the name and the edge vary here. The event() helper already fixes its target and its field for the same reason, so I add a small helper beside it that fixes the same target, "brindle::test", and the same field, service with the value web. It takes the collector by reference and forwards the rest. I give it the name of the member it calls, since it does nothing more than supply the fixed arguments.

The first new test writes an entry for the span "deploy", then the event "inside", then the exit for "deploy". The backlog should hold three records with the numbers 1, 2 and 3, and the messages should be kSpanEnter, "inside" and kSpanExit. Both edges should carry the name "deploy", the level Info, the fixed target and the fixed field. I compare against the header's constants instead of the literals "enter" and "exit", because the constants are what the contract names.

Placing the event between the two edges is deliberate. The middle record must have an empty span member, which pins down that an event logged while a span is open does not pick up that span's name. The three records also have to fall between two clock readings, with inclusive bounds because two readings may be equal. This shows that a span edge is stamped with a time as an event is.

For the ring, the existing test leaves the collector holding "3" to "5" with a total of 5. At present the test ends there. If I then write an entry and an exit into the same collector, the two oldest records, "3" and "4", have to make way. The backlog should then be "5", kSpanEnter and kSpanExit, still three records, and the total should be 7. This catches a collector that keeps spans outside the bounded ring, as well as one that leaves them out of the total. The earlier checks run before the spans are written, so they keep their meaning.

In the level filter test, each case writes one event and expects one kept record or none, according to c.kept. The same condition should decide for a span at the same level, so I reuse the case and expect two records or none, because the entry and the exit are separate records. I give the spans a second collector with the same filter. Writing them into the first one would mix their count with the event's and make a failure harder to read. The failure message says that a span was being written, followed by the two levels.

Delivery needs its own test because it joins several promises. I write the entry of "deploy" first and subscribe with Backlog::Send afterwards, so the entry must arrive from the ring. Next come a Debug span called "probe" and an Info event inside it, and last the exit of "deploy". With the filter at Info, the subscriber should see the numbers 1, 2 and 3 and the span names "deploy", an empty string and "deploy".

The filtered span does more work there than it may seem. If its edges were dropped only at delivery, after numbering, the event would be number 3 and the exit of "deploy" number 5, so the sequence would read 1, 3, 5. If they were not filtered at all, "probe" would appear among the names. The expectation of 1, 2, 3 therefore pins down that the filter acts ahead of numbering for spans too, which is what the opening comment claims for events.

The callback appends to two vectors by reference, so both are declared before the subscription and outlive it. It neither blocks, logs nor unsubscribes, which the collector requires of a callback that runs under its lock. I keep the subscription in a named variable, because a discarded handle would be reset at once and the later records would never arrive.

The opening comment has to change with the tests. It should name write_span() as a way in, and say that a filtered span leaves no gap either. It also says that each test builds its own collector in the singular, while the level filter test now builds two in every case, so the plural is more accurate. My expectations rest on the header's contract and not on the body of write_span(), so running the tests still has to confirm them. Nothing outside these tests needs to change, since write_span(), SpanEdge and the two message constants are already declared publicly.

@@ -1,9 +1,10 @@
 /*
- * Feeds LogCollector events by write() or through the log facade, then reads them back through
- * backlog(), a subscriber's callback and the totals. Each test builds its own collector, so the
- * ring starts empty and numbering starts at 1. The level filter acts ahead of numbering, storage
- * and delivery, so a filtered event leaves no gap in the sequence. The facade test alone registers
- * a process-wide sink, which it has to take out again.
+ * Feeds LogCollector events by write() or through the log facade, and the entry and exit of spans
+ * by write_span(), then reads the records back through backlog(), a subscriber's callback and the
+ * totals. Each test builds its own collectors, so every ring starts empty and numbering starts at
+ * 1. The level filter acts ahead of numbering, storage and delivery, so a filtered event or span
+ * leaves no gap in the sequence. The facade test alone registers a process-wide sink, which it has
+ * to take out again.
  */
 #include "shell/collector.hpp"
 
@@ -19,6 +20,11 @@
 // both fixed values on the way out.
 log::Event event(log::Level level, std::string message) {
   return log::Event{level, "brindle::test", std::move(message), {{"service", "web"}}};
+}
+
+// One edge of a span, with the same fixed target and field as event().
+void write_span(LogCollector& collector, log::Level level, std::string_view span, SpanEdge edge) {
+  collector.write_span(level, "brindle::test", span, edge, {{"service", "web"}});
 }
 
 TEST(LogCollector, StampsEachRecordWithItsSequenceAndTime) {
@@ -44,6 +50,36 @@
   EXPECT_EQ(collector->records_total(), 2u);
 }
 
+TEST(LogCollector, RecordsASpansEntryAndExitAroundTheEventsInside) {
+  auto collector = std::make_shared<LogCollector>();
+  const auto before = std::chrono::system_clock::now();
+  write_span(*collector, log::Level::Info, "deploy", SpanEdge::Enter);
+  collector->write(event(log::Level::Info, "inside"));
+  write_span(*collector, log::Level::Info, "deploy", SpanEdge::Exit);
+  const auto after = std::chrono::system_clock::now();
+
+  auto records = collector->backlog();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].message, kSpanEnter);
+  EXPECT_EQ(records[1].message, "inside");
+  EXPECT_EQ(records[2].message, kSpanExit);
+  // An event does not take on the name of the span that is open around it.
+  EXPECT_TRUE(records[1].span.empty());
+  for (const auto* edge : {&records[0], &records[2]}) {
+    EXPECT_EQ(edge->span, "deploy");
+    EXPECT_EQ(edge->level, log::Level::Info);
+    EXPECT_EQ(edge->target, "brindle::test");
+    ASSERT_EQ(edge->fields.size(), 1u);
+    EXPECT_EQ(edge->fields[0].name, "service");
+    EXPECT_EQ(edge->fields[0].value, "web");
+  }
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].seq, i + 1);
+    EXPECT_GE(records[i].time, before);
+    EXPECT_LE(records[i].time, after);
+  }
+}
+
 TEST(LogCollector, RingKeepsOnlyTheNewestRecords) {
   // With room for 3, writing 1 to 5 pushes out 1 and 2 and leaves 3, 4, 5; the total still counts
   // all five.
@@ -54,6 +90,16 @@
   EXPECT_EQ(records.front().message, "3");
   EXPECT_EQ(records.back().message, "5");
   EXPECT_EQ(collector->records_total(), 5u);
+
+  // A span's entry and exit take a place each, so they push out 3 and 4.
+  write_span(*collector, log::Level::Info, "deploy", SpanEdge::Enter);
+  write_span(*collector, log::Level::Info, "deploy", SpanEdge::Exit);
+  records = collector->backlog();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].message, "5");
+  EXPECT_EQ(records[1].message, kSpanEnter);
+  EXPECT_EQ(records[2].message, kSpanExit);
+  EXPECT_EQ(collector->records_total(), 7u);
 }
 
 TEST(LogCollector, LevelFilterAdmitsItsLevelAndAbove) {
@@ -72,6 +118,13 @@
     collector->write(event(c.event, "x"));
     EXPECT_EQ(collector->backlog().size(), c.kept ? 1u : 0u)
         << log::level_name(c.event) << " under " << log::level_name(c.filter);
+
+    // A collector of their own keeps the spans' count apart from the event's.
+    auto spans = std::make_shared<LogCollector>(16, c.filter);
+    write_span(*spans, c.event, "x", SpanEdge::Enter);
+    write_span(*spans, c.event, "x", SpanEdge::Exit);
+    EXPECT_EQ(spans->backlog().size(), c.kept ? 2u : 0u)
+        << "span at " << log::level_name(c.event) << " under " << log::level_name(c.filter);
   }
 }
 
@@ -93,6 +146,27 @@
   EXPECT_EQ(collector->subscriber_count(), 0u);
 }
 
+TEST(LogCollector, SubscribersGetSpansAndEventsInOneSequence) {
+  auto collector = std::make_shared<LogCollector>(16, log::Level::Info);
+  write_span(*collector, log::Level::Info, "deploy", SpanEdge::Enter);
+  std::vector<std::uint64_t> seqs;
+  std::vector<std::string> spans;
+  // The entry of "deploy" comes from the backlog, its exit as a new record.
+  auto subscription = collector->subscribe(
+      [&](const LogRecord& record) {
+        seqs.push_back(record.seq);
+        spans.push_back(record.span);
+      },
+      LogCollector::Backlog::Send);
+  write_span(*collector, log::Level::Debug, "probe", SpanEdge::Enter);
+  collector->write(event(log::Level::Info, "inside"));
+  write_span(*collector, log::Level::Debug, "probe", SpanEdge::Exit);
+  write_span(*collector, log::Level::Info, "deploy", SpanEdge::Exit);
+  // The Debug span took no numbers, so the event is 2 and the exit of "deploy" is 3.
+  EXPECT_EQ(seqs, (std::vector<std::uint64_t>{1, 2, 3}));
+  EXPECT_EQ(spans, (std::vector<std::string>{"deploy", "", "deploy"}));
+}
+
 TEST(LogCollector, SubscriberAskingForTheBacklogGetsItBeforeTheNewRecords) {
   auto collector = std::make_shared<LogCollector>(2, log::Level::Info);
   for (const char* message : {"dropped from the ring", "old", "older"}) collector->write(event(log::Level::Info, message));
